The sizes in the preferences dialog are misread when they are typed with a decimal comma or as a fraction. A snap size of "2,5" is silently stored as 2 and "1/4" as 1, while "0,25" is refused as out of range. Please accept a decimal comma as well as a point, and accept fractions such as "1/4" and "1 1/2", for the snap, picker and texture scale sizes. A fraction with a zero or missing denominator should get that size's existing out-of-range warning and leave the settings unchanged. Users should get the size they typed, not a different one.

The sizes live in Preferences as the text the user typed, and they become numbers only in ApplyPreferences. There, SizesInRange calls NumericValue on each text and compares the result with the row's range. If every row passes, a second loop calls NumericValue on the same texts again and stores the results as floats in Settings.

NumericValue is documented to return the number that a text starts with, using "." as the decimal separator, and 0 when the text starts with no number. It therefore stops without complaint at a comma or a slash. That suits a general reader of numbers, but here it means the user can type one size and get another, with no message as long as the leading part happens to be in range.

The snap size shows this best, because its range is 0.01 to 10. Today "2,5" reads as 2, passes the check and is stored as 2. "1/4" reads as 1 and is stored as 1, four times the grid the user asked for. "0,25" reads as 0 and brings up the out-of-range warning, although 0.25 is well inside the bounds. The silent cases are worse than the refused one, because nothing tells the user that the grid is wrong.

I could refuse any text that NumericValue does not consume completely. That would end the silent misreading, but it would also reject harmless input such as a number followed by a unit, which is accepted today, and it would still not give the user a quarter-unit grid from "1/4". Since the intent of a comma or a fraction is clear, I prefer to understand it and leave other trailing text as tolerated as it is now.

I also don't want to change NumericValue itself. It is a shared helper with a documented contract, and other parts of the program probably read numbers with it where a comma separates values. The wider syntax belongs to the sizes of the preferences pages, so I put it in a local function, TypedSize, which uses NumericValue for each plain number.

TypedSize works on a copy of the text in which every comma becomes a point. The obvious objection is the comma as a thousands separator. The largest upper bound of the three sizes is 200, for the texture scale, so no valid size needs grouped digits. "1,000" gives 1 under the present code and still gives 1, because "1.000" is the same number. What the user typed stays in Preferences untouched, since only the copy is altered.

If the text has no slash, the result is simply NumericValue of that copy. Sizes typed with a point and without a comma or a slash therefore keep their present value. Empty text still gives 0, which lies below every lower bound, so it still brings up the warning.

If there is a slash, FractionValue divides what stands before it by what stands after it. A blank inside the part before the slash separates a whole number from the numerator, so "1 1/2" is 1 plus 1 over 2. That part is trimmed first, because otherwise the blank in "1 /4" would be taken for such a separator. With these rules "1/4" gives 0.25 and "1 1/2" gives 1.5, where the present code stores 1 for both.

Some fractions have no sensible value. A missing or zero denominator must not reach the division, and negative parts could otherwise combine into a result that happens to be in range. A whole part that is not positive, which includes a stray word before the fraction, is refused for the same reason. In these cases FractionValue returns std::nullopt instead of a special number, so the refusal does not depend on the bounds in the table. "1/0", which is stored as 1 today, is therefore refused. A missing numerator, as in "/4", counts as 0 and fails the range check.

I reuse the existing warning for those refusals. Each row already names its size and its bounds in outOfRange, which is what the user needs in order to correct the field. A separate message for malformed fractions would add another text to maintain without saying much more. I note the second use of the text at that member of SizeRow.

The present arrangement of checking first and reading again while storing becomes fragile once reading is more than a single call. If the two loops ever read the text differently, a size could pass the check as one value and be stored as another. So SizesInRange becomes CheckedSizes, which returns the sizes it has checked, and ApplyPreferences stores exactly those. The result is an array with one float for each row of kSizes, whose length comes from the table, so a new row needs no further count.

The order of events has to stay the same. Rows are checked in table order, the first bad one shows its warning and ends the check, and ApplyPreferences returns false before it touches editor.settings. The comparison still uses the double, with both bounds inclusive, and the conversion to float happens only after it. That matters at the edge: "1/100" divides to the same double as the literal 0.01, so it is accepted as the smallest snap size, just as "0.01" is. The comparison also keeps its positive form, so a result that is not a number fails it.

There are two consequences that a user can notice. "10,5" as a snap size is stored as 10 today and will be refused, because 10.5 really is above the upper bound. Also, the snapping code rounds points to two decimals, so a grid of "1/8" will place points exactly as a typed "0.125" does today. I leave that rounding alone, since it is about placing points and not about reading what was typed.

Tests should pin down "2,5", "0,25", "1/4" and "1 1/2" through ApplyPreferences, checking the stored snapSize, and at least one comma or fraction for each of the other two sizes. "1/0", "1/" and "-1/4" should each return false with one warning and leave the settings as they were. It is also worth having a valid fraction in the snap field beside a bad picker size, to show that the good size is not stored when a later one fails. Plain "0.5" and a number with trailing text belong there too, because their results must not change.

@@ -3,10 +3,17 @@
  * PreferencesOf fills it, and ApplyPreferences checks the sizes, writes everything back, saves and
  * redraws. Color schemes and key maps are loaded into the pages or saved from them through the
  * file dialogs of `editor.prompts`. Key capture works on display rows, which KeyDisplayOrder maps
- * to function indices.
+ * to function indices. TypedSize reads a size with a decimal point or comma, or as a fraction.
  */
 #include "editor/mPreferences.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,46 @@
 
 namespace korvane {
 namespace {
+
+/// What may stand between the parts of a typed fraction.
+constexpr std::string_view kBlanks = " \t";
+
+/// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+/// The value of a fraction such as "1/4" or "1 1/2", whose slash is at `slash`. Nothing when the
+/// denominator is missing or 0, when a part is negative, or when what stands before the numerator
+/// is no positive number.
+std::optional<double> FractionValue(std::string_view text, std::size_t slash) {
+    std::string_view numerator = Trimmed(text.substr(0, slash));
+    double whole = 0;
+    // A blank inside this part separates a whole number from the numerator.
+    const std::size_t blank = numerator.find_last_of(kBlanks);
+    if (blank != std::string_view::npos) {
+        whole = NumericValue(numerator.substr(0, blank));
+        if (whole <= 0) return std::nullopt;
+        numerator.remove_prefix(blank + 1);
+    }
+    const double over = NumericValue(numerator);
+    const double under = NumericValue(text.substr(slash + 1));
+    if (over < 0 || under <= 0) return std::nullopt;
+    return whole + over / under;
+}
+
+/// The size that the text gives: a number with a decimal point or comma, or a fraction. Nothing
+/// for a fraction without a value; 0, as from NumericValue, for text that starts with no number.
+std::optional<double> TypedSize(std::string text) {
+    // NumericValue knows only the point. No size in range is large enough to need a comma between
+    // its thousands, so every comma is taken for a decimal one.
+    std::ranges::replace(text, ',', '.');
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return NumericValue(text);
+    return FractionValue(text, slash);
+}
 
 /// A size on the General page.
 struct SizeRow {
@@ -25,7 +72,7 @@
     std::string Preferences::*typed;
     float Settings::*setting;
     SizeRange range;
-    const char* outOfRange;
+    const char* outOfRange;  ///< the warning, shown for a fraction without a value too
 };
 
 /// In the order in which they are checked.
@@ -38,17 +85,26 @@
      "Warning: Global Scale size is Out of Range.\r\nIt must be between 1 and 200."},
 };
 
-// Bounds are inclusive. The first size out of range shows its warning and stops, so
-// ApplyPreferences changes nothing.
-bool SizesInRange(Editor& editor, const Preferences& pages) {
-    for (const SizeRow& row : kSizes) {
-        const double size = NumericValue(pages.*row.typed);
-        if (size >= row.range.least && size <= row.range.most) continue;
+/// A size for each row of kSizes, as the settings hold it.
+using Sizes = std::array<float, std::size(kSizes)>;
+
+// Reads and checks the typed sizes. Bounds are inclusive and compared before the size is rounded
+// to a float. The first size out of range shows its warning and stops, so ApplyPreferences changes
+// nothing.
+std::optional<Sizes> CheckedSizes(Editor& editor, const Preferences& pages) {
+    Sizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeRow& row = kSizes[i];
+        const std::optional<double> size = TypedSize(pages.*row.typed);
+        if (size && *size >= row.range.least && *size <= row.range.most) {
+            sizes[i] = static_cast<float>(*size);
+            continue;
+        }
         editor.prompts.ShowMessage(
             {row.outOfRange, "Warning!", MessageIcon::Exclamation, MessageButtons::Ok});
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return sizes;
 }
 
 /// Everything that shows a setting.
@@ -112,10 +168,11 @@
 }
 
 bool ApplyPreferences(Editor& editor, const Preferences& pages) {
-    if (!SizesInRange(editor, pages)) return false;
+    const std::optional<Sizes> sizes = CheckedSizes(editor, pages);
+    if (!sizes) return false;
     Settings& settings = editor.settings;
-    for (const SizeRow& row : kSizes)
-        settings.*row.setting = static_cast<float>(NumericValue(pages.*row.typed));
+    // What was checked is what is stored; the text is not read a second time.
+    for (std::size_t i = 0; i < sizes->size(); ++i) settings.*kSizes[i].setting = (*sizes)[i];
     settings.setMarker = pages.setMarker;
     settings.rememberWindow = pages.rememberWindow;
     settings.warnings = pages.warnings;
